The CSV tests show that an import happens as one operation, but they stop once the rows are written. An import can touch thousands of records at once, so a person who picked the wrong file depends on undo to get the table back. Please cover that: undoing an import must restore the table exactly, including rowids, NULLs and awkward text, and redoing it must give the imported state again. Cover new records, changed records, both together and the large file. Also check that undo is refused, with nothing written, when an imported record was edited afterwards.

The tests for importing check what importRecords writes and what its Outcome says, but none of them uses the change set for what it is for. The world has undoStep and redoStep, which take the ChangeSet of a finished operation and apply it backwards or forwards. An import is the operation where that matters most, because one wrong file can change a whole table.

The contract in World.h is precise enough to test against. Undo puts every row back by rowid with the values and types it held, and redo leaves the rows as the operation left them. Each is one operation whose label is "Undo " or "Redo " followed by the step's label, and its change set is marked replayed. Undo is refused, with nothing written and a message naming the record, when a row no longer holds what the step left.

To check "exactly as it was" I need a comparison that sees rowids and storage types. The existing dump does this: it selects rowid and quote() of each column, so a NULL and an empty text differ in the output. A comparison of exported CSV would be weaker, because an export writes a NULL as an empty field. An undo that turned NULL into '' would pass unnoticed there.

At present dump only works on the whole world. For undo and redo I want the one table that the import touched, so that a failure points at the Armor rows, and so that the large case does not read every other table several times. I therefore move the loop body into dumpTable, which takes a table name, and let dump concatenate dumpTable over TableSchema. The text that dump produces stays the same, since the query, the table prefix, the tabs and the line ends are unchanged.

Looking at Armor alone would miss an undo that wrote elsewhere. The change set covers that: tables() on the undo's ChangeSet must be just Armor, and the number of rows must equal the added and changed names together. Because ChangeFold reports one change per row that really differs, that count follows from the plan.

The main new test is driven by data, since the kinds of change fail in different ways. Undoing a new record is a delete, and redoing it is an insert that must land on the same rowid. Undoing a changed record is an update. A mixed file does both in one step, and a fault in how the kinds are combined would only show there.

Two of the cases use the plate armor from awkwardRows, because its stored values are the hard ones. Its dateModified is NULL. A file that gives 2001-02-03 for it makes quote() return '2001-02-03' after the import, and after undo it must return NULL again and not ''. Its Weight has blanks at both ends, its Cost holds a tab and its CreatedBy holds both kinds of line break, so a file giving 60, 1500 and x overwrites all three. Undo must bring the odd text back unchanged.

For a simple example, take a file with Name and Cost and the single row Leather,12. The plan has no added record and one changed record, Leather. After the import the dump of Armor shows '12' in Leather's Cost cell. Undo must make the dump equal to the one taken before the import, and redo must show '12' again. Today's tests would still pass if undoStep left the 12 in place, because none of them calls it on an import.

After the undo I also preview the same file again and compare its text with the first preview. That is what the user would see on trying again, and it ties the undo back to the import's own view of the table. After the redo, the preview must have nothing to write. Notices are counted as well, one for the undo and a second for the redo, because windows learn of changes only through that signal.

The refusal needs its own test. I import a file that changes Leather and adds Quilted, then set Cost to 99 on one of them through updateRecord, and then try to undo the import. The row holds 99 where the import left 12 or 5, so the undo must be refused. I run it once for Leather and once for Quilted, because the first would be undone by an update and the second by a delete. Deleting the edited Quilted without a word would lose the later work.

In that test I use the whole dump rather than dumpTable for the state around the refusal. Nothing at all may be written, and that includes the other, unedited record of the import, so a half-done undo would show up. The message only has to contain the record's name. I do not pin down its full wording, since the contract promises only that the record is named.

The same test then undoes the later edit and undoes the import after it. This shows that the refusal depends on the state of the row and does not spoil the step for good. Armor must then equal its dump from before the import, which is the order in which a history would walk back.

The large file is worth extending because its two imports form a natural stack: 20000 new rows, then a Category change in each of those rows. The second import's Outcome is currently passed straight to QVERIFY and dropped, so I keep it in a variable to have its change set. I take a dump before each import and one at the end. Undoing the second import must give the Light state, undoing the first must give the table with Leather alone, and two redos must give the final state. These comparisons use QVERIFY with ==, because printing dumps of that size on a failure would help nobody.

I leave out redo after an outside change. The contract words its refusal in terms of what the step left, and for a redo I would be guessing at the exact reading. The slot list and the description at the top of the file get matching additions, and no existing check is removed or loosened. The remaining risk is that the new tests rely on the documented behaviour of undoStep and redoStep, whose implementation still has to be checked against it by running them.

@@ -1,5 +1,6 @@
 // Tables to and from comma-separated values: the reader and writer, the preview of an import
 // (new, changed and refused rows) on a fixture world, the import as one operation of the world,
+// which undo takes back whole and redo brings in again,
 // round trips, a large file, and the command-line modes run as the real program.
 //
 // A malformed file is refused with its message before anything is planned, and through the
@@ -51,33 +52,39 @@
     return QStringLiteral(WENDREL_INSTALL_DIR "/wendrel-d20");
 }
 
-// Every row of every table, rowid and each cell with its stored type: equal dumps are an
-// untouched world.
+// Every row of one table, rowid and each cell with its stored type: equal dumps are an
+// untouched table.
+QString dumpTable(platform::Database &db, const QString &table)
+{
+    QString out;
+    QStringList cells;
+    // SQLite's quote() turns each cell into a literal that shows its storage type. Text '5',
+    // the integer 5 and NULL therefore dump differently, and a change of type counts as a
+    // change.
+    for (const QString &c : db.columns(table))
+        cells << "quote(" + platform::Database::quoteIdentifier(c) + ")";
+    // rowid is the first selected column, so each row has cells.size() + 1 columns. Ordering
+    // by rowid makes two dumps comparable line by line.
+    db.ReadRows("select rowid," + cells.join(',') + " from " + platform::Database::quoteIdentifier(table)
+                    + " order by rowid",
+                [&](const platform::RowCells &row) {
+                    out += table;
+                    // The bound is inclusive because index 0 is the rowid. For example, a
+                    // table with three columns reads indexes 0 to 3.
+                    for (int i = 0; i <= cells.size(); ++i)
+                        out += '\t' + row.text(i);
+                    out += '\n';
+                });
+    return out;
+}
+
+// The dumps of every table, one after the other: equal dumps are an untouched world.
 QString dump(platform::Database &db)
 {
     QString out;
     // Walks the schema cursor one table at a time, using its TableName column.
-    for (auto tables = db.TableSchema(); !tables->isEOF(); tables->MoveNext()) {
-        const QString table = tables->value(QStringLiteral("TableName"));
-        QStringList cells;
-        // SQLite's quote() turns each cell into a literal that shows its storage type. Text '5',
-        // the integer 5 and NULL therefore dump differently, and a change of type counts as a
-        // change.
-        for (const QString &c : db.columns(table))
-            cells << "quote(" + platform::Database::quoteIdentifier(c) + ")";
-        // rowid is the first selected column, so each row has cells.size() + 1 columns. Ordering
-        // by rowid makes two dumps comparable line by line.
-        db.ReadRows("select rowid," + cells.join(',') + " from " + platform::Database::quoteIdentifier(table)
-                        + " order by rowid",
-                    [&](const platform::RowCells &row) {
-                        out += table;
-                        // The bound is inclusive because index 0 is the rowid. For example, a
-                        // table with three columns reads indexes 0 to 3.
-                        for (int i = 0; i <= cells.size(); ++i)
-                            out += '\t' + row.text(i);
-                        out += '\n';
-                    });
-    }
+    for (auto tables = db.TableSchema(); !tables->isEOF(); tables->MoveNext())
+        out += dumpTable(db, tables->value(QStringLiteral("TableName")));
     return out;
 }
 
@@ -172,6 +179,10 @@
     void refusesRows_data();
     void refusesRows();
     void previewsAndImportsAsOneOperation();
+    void undoesAndRedoesAnImport_data();
+    void undoesAndRedoesAnImport();
+    void refusesUndoOverALaterChange_data();
+    void refusesUndoOverALaterChange();
     void roundTripChangesNothing_data();
     void roundTripChangesNothing();
     void awkwardValuesReachAnEmptyWorld();
@@ -443,6 +454,99 @@
     QCOMPARE(notices.count(), 1);
 }
 
+void TestCsv::undoesAndRedoesAnImport_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    // The names of the records the import adds and changes.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList plate{"Plate, \"Full\""};
+    QTest::newRow("a new record") << QByteArray("Name,Category,Cost\nQuilted,Light,5\n") << QStringList{"Quilted"}
+                                  << QStringList();
+    QTest::newRow("a changed record") << QByteArray("Name,Cost\nLeather,12\n") << QStringList()
+                                      << QStringList{"Leather"};
+    // Undo has to bring back the NULL itself, not the empty text it reads as.
+    QTest::newRow("a NULL given a value")
+        << QByteArray("Name,dateModified\n\"Plate, \"\"Full\"\"\",2001-02-03\n") << QStringList() << plate;
+    QTest::newRow("blanks, a tab and line breaks written over")
+        << QByteArray("Name,Weight,Cost,CreatedBy\n\"Plate, \"\"Full\"\"\",60,1500,x\n") << QStringList() << plate;
+    QTest::newRow("new and changed records together")
+        << QByteArray("Name,Category,Weight\nPadded,\"Light\r\nSoft\",5\nÉLAN MAIL,Medium,7\nQuilted,Light,\n")
+        << QStringList{"Padded", "Quilted"} << QStringList{"Élan Mail"};
+}
+
+void TestCsv::undoesAndRedoesAnImport()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, changed);
+    OpenWorld w(worldfixture::cleanWorld() + awkwardRows());
+    const QString before = dumpTable(w.db(), "Armor");
+    const CsvTransfer::Preview p = CsvTransfer::preview(w.db(), "Armor", csv);
+    QVERIFY2(p.writable(), qPrintable(CsvTransfer::previewText(p)));
+    QCOMPARE(names(p.plan.added), added);
+    QCOMPARE(names(p.plan.changed), changed);
+    const store::Outcome out = w.world.importRecords("Armor", p.rows);
+    QVERIFY2(out, qPrintable(out.message));
+    const QString after = dumpTable(w.db(), "Armor");
+    QVERIFY(after != before);
+
+    QSignalSpy notices(&w.world, &store::World::changed);
+    const store::Outcome undone = w.world.undoStep(out.changes);
+    QVERIFY2(undone, qPrintable(undone.message));
+    QCOMPARE(dumpTable(w.db(), "Armor"), before);
+    QCOMPARE(undone.changes.label, "Undo " + out.changes.label);
+    QVERIFY(undone.changes.replayed);
+    // Only the rows of the import were written, each once.
+    QCOMPARE(undone.changes.tables(), QStringList{"Armor"});
+    QCOMPARE(undone.changes.rows.size(), added.size() + changed.size());
+    QCOMPARE(notices.count(), 1);
+    // The file previews as it did the first time.
+    QCOMPARE(CsvTransfer::previewText(CsvTransfer::preview(w.db(), "Armor", csv)), CsvTransfer::previewText(p));
+
+    const store::Outcome redone = w.world.redoStep(out.changes);
+    QVERIFY2(redone, qPrintable(redone.message));
+    // New records come back at the rowids the import gave them.
+    QCOMPARE(dumpTable(w.db(), "Armor"), after);
+    QCOMPARE(redone.changes.label, "Redo " + out.changes.label);
+    QVERIFY(redone.changes.replayed);
+    QCOMPARE(notices.count(), 2);
+    QVERIFY(!CsvTransfer::preview(w.db(), "Armor", csv).hasWrites());
+}
+
+void TestCsv::refusesUndoOverALaterChange_data()
+{
+    QTest::addColumn<QString>("name"); // the imported record edited afterwards
+    QTest::newRow("a changed record") << "Leather";
+    QTest::newRow("a new record") << "Quilted";
+}
+
+void TestCsv::refusesUndoOverALaterChange()
+{
+    QFETCH(QString, name);
+    OpenWorld w(worldfixture::cleanWorld());
+    const QString before = dumpTable(w.db(), "Armor");
+    const CsvTransfer::Preview p = CsvTransfer::preview(w.db(), "Armor", "Name,Cost\nLeather,12\nQuilted,5\n");
+    const store::Outcome out = w.world.importRecords("Armor", p.rows);
+    QVERIFY2(out, qPrintable(out.message));
+    const store::Outcome edit = w.world.updateRecord("Armor", name, {{"Cost", "99"}});
+    QVERIFY2(edit, qPrintable(edit.message));
+
+    // The other record of the import is not taken back either.
+    const QString edited = dump(w.db());
+    QSignalSpy notices(&w.world, &store::World::changed);
+    const store::Outcome refused = w.world.undoStep(out.changes);
+    QVERIFY(!refused);
+    QVERIFY2(refused.message.contains(name), qPrintable(refused.message));
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(dump(w.db()), edited);
+
+    // Once the later change is undone itself, the import can be.
+    QVERIFY(w.world.undoStep(edit.changes));
+    QVERIFY(w.world.undoStep(out.changes));
+    QCOMPARE(dumpTable(w.db(), "Armor"), before);
+}
+
 void TestCsv::roundTripChangesNothing_data()
 {
     QTest::addColumn<QString>("table");
@@ -529,6 +633,7 @@
 void TestCsv::twentyThousandRows()
 {
     OpenWorld w(worldfixture::cleanWorld());
+    const QString before = dumpTable(w.db(), "Armor");
     QByteArray csv = "Name,Category,Cost,CreatedBy\r\n";
     // The names are zero-padded to five digits, so all 20000 are distinct and have the same
     // length, e.g. "Armor 00042".
@@ -548,7 +653,9 @@
     csv.replace(",Light,", ",Medium,");
     p = CsvTransfer::preview(w.db(), "Armor", csv);
     QCOMPARE(p.plan.changed.size(), 20000);
-    QVERIFY(w.world.importRecords("Armor", p.rows));
+    const QString light = dumpTable(w.db(), "Armor");
+    const store::Outcome medium = w.world.importRecords("Armor", p.rows);
+    QVERIFY2(medium, qPrintable(medium.message));
     QCOMPARE(w.db().SQLSelect("select count(*) from Armor where Category='Medium'")->value(0), "20000");
     QByteArray exported;
     QString error;
@@ -557,6 +664,21 @@
     // The export covers Leather too, so all 20001 records match.
     QCOMPARE(p.plan.unchanged, 20001);
     QVERIFY(!p.hasWrites());
+
+    // Both imports are undone, the later one first, and redone in their own order. The dumps are
+    // compared with == because a failure should not print them.
+    const QString after = dumpTable(w.db(), "Armor");
+    store::Outcome step = w.world.undoStep(medium.changes);
+    QVERIFY2(step, qPrintable(step.message));
+    QVERIFY(dumpTable(w.db(), "Armor") == light);
+    step = w.world.undoStep(out.changes);
+    QVERIFY2(step, qPrintable(step.message));
+    QVERIFY(dumpTable(w.db(), "Armor") == before);
+    step = w.world.redoStep(out.changes);
+    QVERIFY2(step, qPrintable(step.message));
+    step = w.world.redoStep(medium.changes);
+    QVERIFY2(step, qPrintable(step.message));
+    QVERIFY(dumpTable(w.db(), "Armor") == after);
 }
 
 void TestCsv::commandLine_data()
